vartab_register_config can hand out a table that is not what the configuration function described. When the record of a freshly inserted row cannot be reached, that row's answers are dropped without a word, the row keeps its defaults, and registration goes on to answer a live handle. The caller then works with a wrong row and has no sign of it. Such a registration should answer 0 and leave no table behind, as it does when a row cannot be inserted. Reading the rows should also become a step of its own, with one place that releases a table that failed. Other answers and the order of questions to the function and host stay as they are.

vartab_register_config does everything in one body: it checks the version, installs the hooks, creates the table, asks for the row count, reads the rows and builds the tree. Three failures after the creation each release the table by themselves: too many rows, a row that cannot be inserted, and a build that fails. A fourth failure has no such handling. After a row's answers are in, the code looks up the row's record, and when the result is null it runs continue.

That continue is the actual fault. It skips rows_changed and the loop over store_config_cell, so the eight answers just collected for the row are lost. The row itself was inserted and still counts as a row of the table, with whatever defaults vartab_insert_row gave it. The loop moves on, the tree is built from the rows including the blank one, and if that build succeeds the caller gets a normal handle. The comment above the build says that a table whose tree could not be built completely is not handed out, but a table with an unread row passes that check.

The null can come from a replaced deref hook. vartab.h allows replacement hooks that move blocks between calls, and the lookup goes through that hook for the table, its row array and the row. With the default hook a handle is the block's address, so after a successful insertion the lookup probably does not fail. It is a rare case, but a silent wrong table is the worst answer to it, because the names and types of the row then differ from what the function said.

The smallest remedy would be to copy the destroy-and-return pair once more at the null check. I prefer not to, because that makes four separate releases in one function, and the missing handling at this very check shows how easily one gets forgotten. An owner object with a destructor would also work, but it brings in a type for a single use. Instead I move the row reading into a helper, read_config_rows, which answers 0, -1 or VARTAB_BUILD_REFUSED, the same codes that vartab_rebuild_config uses. The two steps can then be chained, and whichever fails ends at a single vartab_destroy.

The mapping of answers needs care, because -1 has a meaning of its own in vartab_register_config: a version mismatch. The -1 of the helper must not escape as that. The existing return after the build already turns VARTAB_BUILD_REFUSED into itself and any other failure into 0, so the combined result goes through the same expression. A failed insertion therefore still answers 0, and too many rows still answers VARTAB_BUILD_REFUSED.

Take a function that declares 3 rows, called with expected_version 0, and a deref hook that answers null for the second row's record when its answers are to be written. Today the first row is written, the second is skipped, the third is written, and a successful build gives a nonzero handle to a table of 3 rows whose second one holds only defaults. With the new code the helper answers -1 at the second row, the build is not started, the table is destroyed and the caller gets 0. The third row's questions are then not asked, which is right for a table that is being given up.

For contrast, take a function that declares 1000001 rows, one past VARTAB_MAX_CONFIG_ROWS. Today the table is created, the count is asked for, the table is destroyed and the answer is VARTAB_BUILD_REFUSED. The new code goes through the same calls in the same order and gives the same answer, only with the release made by vartab_register_config after the helper returns. I keep the creation before the count question, since a host might notice a different order of hook calls.

One detail is the value of nvars. The version question may already have set it, and today the count question receives that same variable. If the helper started from a fresh zero, a function that sets its count only at the first question would suddenly appear to have no rows. The header asks for the count at every call, so that would be a careless function, but there is no reason to treat it differently. I pass nvars in by value, and the helper's first question updates its copy.

A test should install a deref hook that fails for one chosen row record at the write, and expect 0 from the registration together with balanced alloc and free calls. That balance depends on vartab_destroy coping with a row it cannot reach, which I still have to check; letting the hook recover after its one failure avoids the question. The existing expectations for a null function, a version mismatch, a failed allocation and too many rows should hold unchanged.

@@ -30,6 +30,40 @@
     return result;
 }
 
+namespace {
+
+// Reads the function's rows into the new, still empty table; nvars is the count as an earlier
+// question left it. Answers 0, -1 when a row cannot be inserted or its record cannot be
+// reached, or VARTAB_BUILD_REFUSED for more rows than a function may declare. After a failure
+// the table holds only part of the rows, and its release is the caller's.
+int32_t read_config_rows(vartab_config_function function, int64_t nvars, vartab_handle table) {
+    ask(function, &nvars, 1, 1);
+    if (nvars > VARTAB_MAX_CONFIG_ROWS) return VARTAB_BUILD_REFUSED;
+    for (int64_t irow = 1; irow <= nvars; ++irow) {
+        const int32_t position = static_cast<int32_t>(irow - 1);
+        if (vartab_insert_row(table, position) != position) return -1;
+        // Each answer is followed by its packing query, as vartab_set_config_cell asks it; the
+        // row is written once all eight are in, through one lookup of its record.
+        int32_t answers[USRUTL_COLUMNS];
+        int32_t packings[USRUTL_COLUMNS];
+        for (int64_t icol = 1; icol <= USRUTL_COLUMNS; ++icol) {
+            int64_t scratch = nvars;
+            const int64_t answer = ask(function, &scratch, icol, irow);
+            answers[icol - 1] = static_cast<int32_t>(static_cast<uint32_t>(answer));
+            packings[icol - 1] = vartab_hooks()->size_query(0, VARTAB_PACKING_QUERY);
+        }
+        var_row* r = row_of(row_at(table_of(table), position));
+        // Left at its defaults, the row would not be the one the function described.
+        if (r == nullptr) return -1;
+        rows_changed(table);
+        for (int32_t col = 0; col < USRUTL_COLUMNS; ++col)
+            store_config_cell(r, col, answers[col], packings[col]);
+    }
+    return 0;
+}
+
+} // namespace
+
 extern "C" int64_t vartab_register_config(vartab_config_function function, int32_t table_id,
                                           int64_t expected_version,
                                           const vartab_host_callbacks* hooks,
@@ -43,35 +77,10 @@
     const vartab_handle table = vartab_create(table_id);
     if (table == 0) return 0;
 
-    ask(function, &nvars, 1, 1);
-    if (nvars > VARTAB_MAX_CONFIG_ROWS) {
-        vartab_destroy(table);
-        return VARTAB_BUILD_REFUSED;
-    }
-    for (int64_t irow = 1; irow <= nvars; ++irow) {
-        const int32_t position = static_cast<int32_t>(irow - 1);
-        if (vartab_insert_row(table, position) != position) {
-            vartab_destroy(table);
-            return 0;
-        }
-        // Each answer is followed by its packing query, as vartab_set_config_cell asks it; the
-        // row is written once all eight are in, through one lookup of its record.
-        int32_t answers[USRUTL_COLUMNS];
-        int32_t packings[USRUTL_COLUMNS];
-        for (int64_t icol = 1; icol <= USRUTL_COLUMNS; ++icol) {
-            int64_t scratch = nvars;
-            const int64_t answer = ask(function, &scratch, icol, irow);
-            answers[icol - 1] = static_cast<int32_t>(static_cast<uint32_t>(answer));
-            packings[icol - 1] = vartab_hooks()->size_query(0, VARTAB_PACKING_QUERY);
-        }
-        var_row* r = row_of(row_at(table_of(table), position));
-        if (r == nullptr) continue;
-        rows_changed(table);
-        for (int32_t col = 0; col < USRUTL_COLUMNS; ++col)
-            store_config_cell(r, col, answers[col], packings[col]);
-    }
-    // A table whose tree could not be built completely is not handed out.
-    const int32_t built = vartab_rebuild_config(table, int_values, real_values);
+    // A table whose rows could not all be read, or whose tree could not be built completely, is
+    // not handed out: both failures end at the one release below.
+    int32_t built = read_config_rows(function, nvars, table);
+    if (built == 0) built = vartab_rebuild_config(table, int_values, real_values);
     if (built != 0) {
         vartab_destroy(table);
         return built == VARTAB_BUILD_REFUSED ? VARTAB_BUILD_REFUSED : 0;
